In the search fast-path fuzz target, the guard before the UTF-8 comparison is hard to read. A failed search is passed along as a list holding one impossible range, and the text is checked for lone surrogates by a hand-written scan that Qt already provides. Make failure distinct from any list of matches and use Qt's check, with every comparison deciding as it does today.

The guard in front of the UTF-8 comparison asks two questions, and neither is easy to read. The second one, `expected.value(0).location < 0`, only makes sense to someone who knows that `matches` returns `{{-1, -1}}` when `matcher.next()` reports an error. It also leans on `QList::value` returning a default `TextRange` for an empty list, so that a search without matches gives location 0 and passes. The return type says nothing about any of this. The first question goes through `hasLoneSurrogate`, an index loop that pairs surrogates by hand.

I want `matches` to return `std::optional<QList<TextRange>>`, with `std::nullopt` for a failed search. The comparisons on the literal path can then stay as they are, because `std::optional` already compares the way the sentinel did: two failures are equal, a failure differs from any list, and two lists are compared by content. The type of `next()` suggests returning `std::expected` with the `SearchError` instead. I decide against it, because comparing two such results would also compare the error's kind, detail and reason. That is a stricter check than today's, and it does not belong in a readability change.

For the surrogates, `QString::isValidUtf16` answers the same question with the opposite sense, so the guard negates it and the helper can go. With the text `a` followed by the lone unit 0xD800, `hasLoneSurrogate` returns true at index 1 and the function returns 0; under the new guard `isValidUtf16` is false and the function returns 0 as well. A high surrogate directly followed by a low one is a valid pair for both, even when the two units come from separate alphabet pieces. NUL is an ordinary character for both.

The case to be careful with is an empty result. For a query that occurs nowhere, `matches` returns an empty list today, `value(0).location` is 0, and the UTF-8 search still runs. With the optional, the result holds an empty list, so `!expected` is false and the UTF-8 search runs too. If the reference search hits its time limit, the list today is the single range with location -1 and length -1, and the guard returns 0; afterwards `expected` has no value and the guard returns 0 again. Testing for an empty list instead would be wrong, since it would drop the check that the UTF-8 route also finds nothing.

Past the guard `expected` always has a value, so the final comparison can dereference it, which makes plain that two lists are being compared. The file also needs `<optional>`, since it now names that type itself. This is a fuzz target, so its own aborts are the test. What has to hold is that the same inputs get past the guard and the same disagreements abort, with the empty result and the failed search as the two cases worth pinning down.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace mirtex;
 
@@ -39,7 +40,12 @@
     return text;
 }
 
-QList<TextRange> matches(const SearchRegex &regex, QStringView text, TextRange range, bool isText)
+// Every match in the range, or nothing when the search failed. Two failures compare equal, and a
+// failure differs from any list of matches, the empty one included.
+std::optional<QList<TextRange>> matches(const SearchRegex &regex,
+                                        QStringView text,
+                                        TextRange range,
+                                        bool isText)
 {
     SearchMatcher matcher(regex, text, 20);
     matcher.setRange(range, isText);
@@ -47,22 +53,11 @@
     while (true) {
         const auto match = matcher.next();
         if (!match)
-            return {{-1, -1}}; // a failure, the same on both sides or caught below
+            return std::nullopt;
         if (!*match)
             return found;
         found.append(**match);
     }
-}
-
-bool hasLoneSurrogate(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -100,7 +95,8 @@
                 std::abort();
         }
     }
-    if (hasLoneSurrogate(text) || expected.value(0).location < 0)
+    // A lone surrogate has no UTF-8 form, and a failed search leaves nothing to compare with.
+    if (!text.isValidUtf16() || !expected)
         return 0;
 
     const std::string utf8 = text.toStdString();
@@ -118,7 +114,7 @@
             != text.sliced((*match)->range.location, (*match)->range.length))
             std::abort();
     }
-    if (found != expected)
+    if (found != *expected)
         std::abort();
 
     const ReplaceAllResult replaced = replaceAll(text, {}, false, false, options, 20);
